The noise in the generated sounds always starts from the same fixed seed, so getting a variant of the footstep means changing the source. Let users pass an optional SEED after the three file names. Calls without it must write the same output as today, and an invalid seed must be refused.

The program accepts exactly three file names: any other argument count makes main print the usage line and return 2. The Noise object is default-constructed, so it always starts from the same state. The header comment promises byte-identical output on that basis. That is right for the build, but it leaves no way to try another noise burst for the footstep without recompiling.

I make the seed an optional fourth argument and write it straight into noise.state before the first call to hit. Seeding from the clock would also give variety, but it would break the repeatability that the header comment promises. With an explicit seed, a variant that somebody likes can be made again. One generator is passed on from sound to sound, so a seed changes more than the footstep. It probably affects the fugue too, because its plucked strings also seem to start from noise. Separate seeds for each sound would be more than this need justifies.

Parsing has to be strict, because a mistyped seed that silently became another number would be hard to notice. std::from_chars on the unsigned state accepts neither a sign nor leading blanks, and it reports values that do not fit. Comparing its end pointer with the end of the text catches trailing characters. The file already uses std::clamp, so C++17 is available, and only the charconv header is new. The usage line gains [SEED], and the header comment has to tie repeatability to the seed.

Today "walk.wav gallop.wav fugue.wav 7" prints the usage line and returns 2; afterwards the noise starts from state 7. With "12ab", "-1" or "4294967296" as the seed, the program names the permitted range and returns 2 before it writes anything. A test should pin down that three arguments still give the same bytes as before, that seed 7 gives identical files on two runs, and that those three bad seeds are refused.

@@ -1,10 +1,12 @@
 // Synthesises the programs' sounds as 16-bit 44.1 kHz WAV files: a footstep,
 // a short gallop and a small three-voice fugue in D minor. The output is the
-// same, byte for byte, on every run (the noise comes from a fixed-seed
-// generator). The build turns the WAV files into Ogg Vorbis with sox.
+// same, byte for byte, on every run with the same SEED (the noise comes from
+// a generator that starts from it, or from a fixed value if none is given).
+// The build turns the WAV files into Ogg Vorbis with sox.
 //
-// Usage: make_sounds WALK.wav GALLOP.wav FUGUE.wav
+// Usage: make_sounds WALK.wav GALLOP.wav FUGUE.wav [SEED]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -303,11 +305,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WALK.wav GALLOP.wav FUGUE.wav\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WALK.wav GALLOP.wav FUGUE.wav [SEED]\n", argv[0]);
         return 2;
     }
     Noise noise;
+    if (argc == 5) {  // another seed: a variant of the same sounds
+        const std::string seed = argv[4];
+        const char* end = seed.data() + seed.size();
+        const auto parsed = std::from_chars(seed.data(), end, noise.state);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295\n", argv[0]);
+            return 2;
+        }
+    }
     Stereo walk(0.16);
     hit(walk, 0.0, 90.0, 0.15, 1.0, noise);
     Stereo gallop(0.36);
